The cases for average blanks leave gaps. A blank without a reading is always unmeasured for both isotopes, so a blank that measured only one of them is not covered, although each isotope is meant to be averaged separately. The one list that repeats a position names a blank without any reading, so it cannot show that a solution counts once. An empty list is not covered either, and where nothing is added only the blank positions are checked. Please cover these situations and check the number of solutions too, because a wrong blank average distorts later corrections.

The table describes a missing reading with the single integer `silent`. The fill loop compares it with the solution index `s` alone, so a matching solution gets intensity 0.0 for isotope 0 and isotope 1 alike, with deviations 50 and 500. The expected values are single numbers as well, and the checks multiply them by `1 + 9 * i`. As a result, the second isotope always repeats the first one at ten times the scale, and no row can describe a blank that has a value for one isotope and none for the other.

That situation matters because `Measurements` promises an average "for each isotope" over the listed blanks that measured it, and `Solution` keeps the measured mark per isotope. Code that looked at the first isotope and then kept or dropped the whole solution would satisfy the present rows. So would code that dropped a solution as soon as any of its isotopes was missing.

The repeated position has a similar problem. The row "no blank measured" passes `{ 1, 1 }` with solution 1 silent, so the result is 0.0 however often solution 1 is counted. The declaration says that each listed solution counts once, but the present rows do not test this with real readings. A suitable list is `{ 1, 3, 1 }` with all readings present. Counting solution 1 once gives (100 + 200) / 2 = 150 for the first isotope, whereas counting it twice gives about 133.3, which `QCOMPARE` tells apart easily.

I make `silent` a list with one entry per isotope, holding the solution that did not measure that isotope, or -1. The two expected columns become lists in the same order. I considered a separate test function with its own fixed readings, but it would repeat the setup and split the rules of one function over two places. I also considered an extra column that names the affected isotope while the expected values stay single numbers. That fails at once, because the factor of ten between the isotopes no longer holds when their averages come from different solutions.

Take the list `{ 1, 2 }` with `silent` as `{ 2, -1 }`. For the first isotope, solution 1 reads 100 with deviation 9, and solution 2 reads 0.0 with deviation 50. For the second isotope the readings are 1000 with 90 and 400 with -20. The expected averages are therefore 100 and 700, with deviations 9 and 90. With the present columns the closest setting is `silent` equal to 2, which removes the 400 as well and makes the second average 1000, exactly ten times the first. The new row separates the two behaviours, and the deviation of 50 still shows whether an unmeasured reading leaks into the maximum.

The opposite extreme is an isotope that no listed blank measured while the other isotope has a value. I use `{ 1, 1 }` with `silent` as `{ 1, -1 }`, which expects 0 and 1000 with deviations 0 and 90. Here `isMeasured` must be false for the first isotope and true for the second within the same average. The present checks can only ask for the same answer for both. The existing `{ 1, 1 }` row already establishes that two entries are enough for a blank to be added even when they name the same solution, so this expectation rests on known behaviour.

For the cases where nothing is added, an empty expected list replaces the value -1.0. The row with a single position keeps its meaning, and an empty list of positions joins it, since the declaration says that fewer than two positions add nothing. Today these cases compare only `data.blanks()` with `{ 1, 3 }`. A solution appended under another type would probably not appear there, so I also compare `solutionCount()`: 4 when nothing is added and 5 when the average is.

The five existing rows keep their readings and expectations, written out per isotope: 150 becomes 150 and 1500, and 9 becomes 9 and 90. The check on the copy reads intensity 0 of solution 1, so it has to look at the first entry of `silent`. The comment about the second isotope carrying ten times the first's values needs a qualification, because it now holds only where both are measured. `QVector<double>` should work as a test data column in the same way as the `QVector<int>` already used for the positions.

I choose readings whose averages are whole numbers, so a failure is easy to read and rounding plays no part. I leave out positions outside the data set, because nothing I know of `addAverageBlank` promises a result for them. No production code has to change, since every new expectation follows from what the class already declares.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 using IntList = QVector<int>;
+using ValueList = QVector<double>; // one value per isotope
 
 namespace {
 
@@ -30,26 +31,42 @@
 void TestModel::addAverageBlank_data()
 {
     QTest::addColumn<IntList>("positions");
-    QTest::addColumn<int>("silent"); // a blank that measured nothing, deviation 50
-    QTest::addColumn<double>("averageCps"); // -1 when nothing is added, 0 when none measured
-    QTest::addColumn<double>("averageSd");
+    // Per isotope, the solution that did not measure it (deviation 50), or -1.
+    QTest::addColumn<IntList>("silent");
+    QTest::addColumn<ValueList>("averageCps"); // empty when nothing is added, 0 when none measured
+    QTest::addColumn<ValueList>("averageSd");
 
-    // Solutions 0..3: intensities 10, 100, 40, 200, deviations 1, 9, -2, -5.
-    QTest::newRow("largest deviation, not the last") << IntList { 3, 1 } << -1 << 150.0 << 9.0;
-    QTest::newRow("single position adds nothing") << IntList { 1 } << -1 << -1.0 << 0.0;
-    QTest::newRow("negative deviations give zero") << IntList { 2, 3 } << -1 << 120.0 << 0.0;
-    QTest::newRow("unmeasured blank left out") << IntList { 1, 2, 3 } << 2 << 150.0 << 9.0;
-    QTest::newRow("no blank measured") << IntList { 1, 1 } << 1 << 0.0 << 0.0;
+    // Solutions 0..3: intensities 10, 100, 40, 200, deviations 1, 9, -2, -5;
+    // ten times as much for the second isotope.
+    const IntList none { -1, -1 };
+    QTest::newRow("largest deviation, not the last")
+        << IntList { 3, 1 } << none << ValueList { 150, 1500 } << ValueList { 9, 90 };
+    QTest::newRow("single position adds nothing")
+        << IntList { 1 } << none << ValueList {} << ValueList {};
+    QTest::newRow("empty list adds nothing") << IntList {} << none << ValueList {} << ValueList {};
+    QTest::newRow("repeated position counts once")
+        << IntList { 1, 3, 1 } << none << ValueList { 150, 1500 } << ValueList { 9, 90 };
+    QTest::newRow("negative deviations give zero")
+        << IntList { 2, 3 } << none << ValueList { 120, 1200 } << ValueList { 0, 0 };
+    QTest::newRow("unmeasured blank left out")
+        << IntList { 1, 2, 3 } << IntList { 2, 2 } << ValueList { 150, 1500 } << ValueList { 9, 90 };
+    QTest::newRow("left out for one isotope only")
+        << IntList { 1, 2 } << IntList { 2, -1 } << ValueList { 100, 700 } << ValueList { 9, 90 };
+    QTest::newRow("no blank measured")
+        << IntList { 1, 1 } << IntList { 1, 1 } << ValueList { 0, 0 } << ValueList { 0, 0 };
+    QTest::newRow("no blank measured one isotope")
+        << IntList { 1, 1 } << IntList { 1, -1 } << ValueList { 0, 1000 } << ValueList { 0, 90 };
 }
 
 void TestModel::addAverageBlank()
 {
     QFETCH(IntList, positions);
-    QFETCH(int, silent);
-    QFETCH(double, averageCps);
-    QFETCH(double, averageSd);
+    QFETCH(IntList, silent);
+    QFETCH(ValueList, averageCps);
+    QFETCH(ValueList, averageSd);
 
-    // Two isotopes: the second carries ten times the first's values.
+    // Two isotopes: where both are measured, the second carries ten times the
+    // first's values.
     Measurements data;
     data.addIsotope(Isotope(QStringLiteral("Co"), 59, Isotope::LR));
     data.addIsotope(Isotope(QStringLiteral("In"), 115, Isotope::HR));
@@ -57,26 +74,30 @@
     const double cps[] = { 10, 100, 40, 200 };
     const double sd[] = { 1, 9, -2, -5 };
     for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < 2; ++i)
-            data.solution(s).setReading(i, s == silent ? 0.0 : cps[s] * (1 + 9 * i),
-                (s == silent ? 50 : sd[s]) * (1 + 9 * i));
+        for (int i = 0; i < 2; ++i) {
+            const bool missing = s == silent.at(i);
+            data.solution(s).setReading(i, missing ? 0.0 : cps[s] * (1 + 9 * i),
+                (missing ? 50 : sd[s]) * (1 + 9 * i));
+        }
     }
 
     const Measurements copy = data;
     data.addAverageBlank(positions, Measurements::ALL_BLANKS_AVERAGE);
     // A copy holds its own values.
     data.solution(1).setIntensity(0, -1.0);
-    QCOMPARE(copy.solution(1).intensity(0), silent == 1 ? 0.0 : 100.0);
+    QCOMPARE(copy.solution(1).intensity(0), silent.at(0) == 1 ? 0.0 : 100.0);
 
-    QCOMPARE(data.blanks(), averageCps < 0.0 ? (IntList { 1, 3 }) : (IntList { 1, 3, 4 }));
-    if (averageCps < 0.0)
+    const bool added = !averageCps.isEmpty();
+    QCOMPARE(data.solutionCount(), added ? 5 : 4);
+    QCOMPARE(data.blanks(), added ? (IntList { 1, 3, 4 }) : (IntList { 1, 3 }));
+    if (!added)
         return;
     const Solution &average = data.solution(4);
     QCOMPARE(average.name(), Measurements::ALL_BLANKS_AVERAGE);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(average.isMeasured(i), averageCps != 0.0);
-        QCOMPARE(average.intensity(i), averageCps * (1 + 9 * i));
-        QCOMPARE(average.intensitySD(i), averageSd * (1 + 9 * i));
+        QCOMPARE(average.isMeasured(i), averageCps.at(i) != 0.0);
+        QCOMPARE(average.intensity(i), averageCps.at(i));
+        QCOMPARE(average.intensitySD(i), averageSd.at(i));
     }
 }
 
